A scrap of paper or a label lying on the scanner bed, clear of the chart, can texture a single grid cell, and that cell is treated as part of the chart. The outer column, or the top or bottom boundary, then lands on the scrap, so the corner cells handed to refinement are wrong. A textured cell with no textured cell next to it, diagonals included, should not count towards the region when other textured cells do touch each other. If no textured cells touch, results should stay as they are today, so very small targets are still found.

CollectBorderCells decides where the chart is from the first column, counted from each side, that holds any textured cell. ScanColumn returns true if even one cell of the column passes TestAndFlag, and nothing asks whether that cell has anything to do with the rest of the texture. One textured cell near the edge of the bed therefore has the same weight as a full column of chart patches.

Take a chart that textures columns 2 to 4 and rows 2 to 5, and a scrap that textures only the cell at column 0, row 7. Today ScanColumn succeeds at column 0, so J is 0 and the left list holds just the scrap's cell, while K is 4. In WalkBottom, g starts at 7 and Flagged(J, g) is already true there, so the bottom walk starts on the scrap's row instead of row 5. In refinement.cpp the corner cells are built from leftColumn and rightColumn, so the left corners come from column 0, two columns away from the chart.

The walks have the same weakness. The search in WalkEdge runs from the current row outward to the edge of the grid and counts every textured cell it meets, without requiring the cells to be contiguous. With a chart in columns 2 to 4 and rows 4 to 6 and a scrap at column 3, row 0, a top walk at row 4 counts both row 4 and row 0 in column 3. That probably pulls the top boundary up to row 0, so filtering the column scans alone would not be enough.

The property that separates such a scrap from a chart is adjacency. A chart that spans several cells gives textured cells that touch each other, while a small object away from it gives a cell with plain cells all around. So I want a textured cell to count only when at least one of the cells around it is textured too. Diagonal neighbours have to count, because the tip of a tilted chart may meet the rest of the chart only across a cell corner.

The rule needs an exception. A very small target may texture one cell, or a few cells that do not touch, and today these are found. If I dropped every lone cell without exception, such an image would look blank, CollectBorderCells would return false, and detection.cpp would return early. So lone cells are dropped only when at least two textured cells somewhere in the grid touch each other. HasJoinedCells answers that question once per call, before the first scan.

The exception also preserves the meaning of the return value. If HasJoinedCells is true, at least two cells survive the filter, so the left scan always finds a column. If it is false, nothing is filtered and the left scan fails only when no cell is textured. In both cases false still means a blank image, and the check in detection.cpp needs no change.

I considered keeping only the largest connected group of cells. That would also discard a scrap covering two cells, but it needs a flood fill and a rule for groups of equal size. It would also throw away part of a chart whose texture is split by a wide flat area. The neighbour test is the more cautious choice: it removes only cells that stand completely alone. A two-cell scrap, or one directly beside the chart, still counts as it does today, and I accept that limit.

Raising kTextureThreshold is not a substitute. The threshold measures how much a block varies, and a printed label can vary as strongly as a chart patch. A higher value would lose faint patches before it reliably lost the label. The position of the cell relative to the other textured cells is the information the present code leaves unused.

The rule must be the same in the scans and in both walks, otherwise a scan could reject a cell that a walk then accepts. I therefore wrap the CellGrid in a small local class, RegionGrid, which offers the same Cell, Test, TestAndFlag and Flagged calls. The helper functions take a RegionGrid in place of a CellGrid, and their logic stays as it is. The type also makes it hard to test an unfiltered cell by accident, because the helpers no longer receive the raw grid.

Putting the rule into CellGrid::Test itself would be wrong. That method is declared to test one cell for texture, and the neighbour check relies on exactly that raw answer. If Test applied the filter, asking about a neighbour would ask about the neighbour's neighbours in turn. Keeping the filter in a wrapper leaves CellGrid's contract alone, and CollectBorderCells keeps its signature.

Flags need care, since WalkTop, WalkBottom and CollectSingleColumn read Flagged to choose their rows. RegionGrid::TestAndFlag calls the underlying TestAndFlag only after its own Test has accepted the cell, so a dropped cell is never flagged. When only column J remains after filtering, the second ScanColumn call on J applies the same rule and fills the right list with the same cells as the left one.

With the first example, HasJoinedCells finds that the cell at column 2, row 2 touches the one at column 2, row 3, so lone cells are dropped. The neighbours of the scrap at column 0, row 7 are rows 6 and 7 of column 1 and row 6 of column 0, and all three are plain. Columns 0 and 1 therefore yield nothing, J becomes 2 and the left list holds four cells. K stays 4, and WalkBottom now starts at row 5. If the only textured cells are column 0, row 0 and column 5, row 7, nothing touches, both cells count, and J and K are 0 and 5 as they are now.

The extra cost is some additional texture tests, because the neighbour checks reach into cells that the scans and walks might not have visited. CellGrid remembers each cell's result, so a cell is measured at most once however often it is asked about. HasJoinedCells stops at the first touching pair, and on a blank image the left scan already tests the whole grid today, so that case measures nothing more. The bounds in HasTexturedNeighbour are clamped to the grid, so cells on its edge or in a corner simply have fewer neighbours.

Tests should pin down the scrap beside the chart, checking leftColumn and the left list, and the scrap above the chart in a column between J and K, checking topRow. A cell that touches the chart only diagonally must still count. A single textured cell, and two textured cells far apart, must give the same lists as before. An existing test that paints a lone cell next to a larger region and expects it on the border would now see a different result, so that still has to be checked.

@@ -3,8 +3,12 @@
  * CollectBorderCells scans whole columns inward from the left and from the right, flagging their
  * textured cells. WalkTop and WalkBottom then follow the region's upper and lower boundary column
  * by column between those two columns. Flags mark only cells of the two outer columns.
+ * A textured cell with no textured cell around it is taken for a scrap on the bed and left out of
+ * the region, unless no two textured cells of the grid touch.
  */
 #include "frame/grid.h"
+
+#include <algorithm>
 
 #include "frame/texture.h"
 
@@ -15,9 +19,59 @@
 // cells in descending row order.
 void PushFront(BlockList& list, const BlockNode& node) { list.insert(list.begin(), node); }
 
-// Tests all cells of a column, marking the textured ones and putting them in
-// front of list; true when any was textured.
-bool ScanColumn(CellGrid& grid, int column, BlockList& list) {
+// True when at least one of the cells around (column, row) is textured. Diagonal neighbours count,
+// so the tip of a tilted chart still belongs to it.
+bool HasTexturedNeighbour(const CellGrid& grid, int column, int row) {
+    const int firstColumn = std::max(column - 1, 0);
+    const int lastColumn = std::min(column + 1, kGridColumns - 1);
+    const int firstRow = std::max(row - 1, 0);
+    const int lastRow = std::min(row + 1, kGridRows - 1);
+    for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            if (c == column && r == row) continue;
+            if (grid.Test(c, r)) return true;
+        }
+    }
+    return false;
+}
+
+// True when two textured cells somewhere in the grid touch.
+bool HasJoinedCells(const CellGrid& grid) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        for (int row = 0; row < kGridRows; ++row) {
+            if (grid.Test(column, row) && HasTexturedNeighbour(grid, column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// The grid as the scans and walks see it: lone textured cells do not belong to the region. When
+// no textured cells touch, all of them are kept, so a target of a single cell is still found.
+class RegionGrid {
+public:
+    explicit RegionGrid(CellGrid& grid) : grid_(grid), dropLone_(HasJoinedCells(grid)) {}
+
+    BlockNode Cell(int column, int row) const { return grid_.Cell(column, row); }
+    bool Flagged(int column, int row) const { return grid_.Flagged(column, row); }
+
+    bool Test(int column, int row) const {
+        if (!grid_.Test(column, row)) return false;
+        return !dropLone_ || HasTexturedNeighbour(grid_, column, row);
+    }
+
+    // A dropped cell is not flagged either.
+    bool TestAndFlag(int column, int row) {
+        return Test(column, row) && grid_.TestAndFlag(column, row);
+    }
+
+private:
+    CellGrid& grid_;
+    bool dropLone_;
+};
+
+// Tests all cells of a column, marking those of the region and putting them in
+// front of list; true when there was any.
+bool ScanColumn(RegionGrid& grid, int column, BlockList& list) {
     bool any = false;
     for (int row = 0; row < kGridRows; ++row) {
         if (!grid.TestAndFlag(column, row)) continue;
@@ -29,7 +83,7 @@
 
 // One walk along the top (step -1, rows towards 0) or the bottom (step +1,
 // rows towards 7) of the region, from column `from` to column `to`.
-void WalkEdge(CellGrid& grid, int from, int to, int& row, int step, BlockList& list,
+void WalkEdge(RegionGrid& grid, int from, int to, int& row, int step, BlockList& list,
               bool& cornerMode) {
     const int dir = to > from ? 1 : -1;
     PushFront(list, grid.Cell(from, row));
@@ -37,7 +91,8 @@
         int textured = 0;
         int outermost = row;
         // The search starts at the current row and goes outward only, so a boundary that steps
-        // back inward is not followed.
+        // back inward is not followed. It passes over plain cells, so only the region's own test
+        // keeps a scrap further out from moving the boundary.
         for (int r = row; r >= 0 && r < kGridRows; r += step) {
             if (!grid.Test(c, r)) continue;
             ++textured;
@@ -56,7 +111,7 @@
     }
 }
 
-void CollectSingleColumn(const CellGrid& grid, int column, BorderLists& lists) {
+void CollectSingleColumn(const RegionGrid& grid, int column, BorderLists& lists) {
     for (int row = 0; row < kGridRows; ++row) {
         if (!grid.Flagged(column, row)) continue;
         lists.top.push_back(grid.Cell(column, row));
@@ -72,7 +127,7 @@
     lists.cornerMode = false;
 }
 
-void WalkTop(CellGrid& grid, BorderLists& lists) {
+void WalkTop(RegionGrid& grid, BorderLists& lists) {
     const int J = lists.leftColumn, K = lists.rightColumn;
     int n = 0;
     while (n < kGridRows && !grid.Flagged(J, n) && !grid.Flagged(K, n)) ++n;
@@ -85,7 +140,7 @@
     lists.topRow = n;
 }
 
-void WalkBottom(CellGrid& grid, BorderLists& lists) {
+void WalkBottom(RegionGrid& grid, BorderLists& lists) {
     const int J = lists.leftColumn, K = lists.rightColumn;
     int g = kGridRows - 1;
     while (g >= 0 && !grid.Flagged(K, g) && !grid.Flagged(J, g)) --g;
@@ -124,22 +179,24 @@
 }
 
 bool CollectBorderCells(CellGrid& grid, BorderLists& lists) {
+    RegionGrid region(grid);
     int J = 0;
-    while (J < kGridColumns && !ScanColumn(grid, J, lists.left)) ++J;
+    while (J < kGridColumns && !ScanColumn(region, J, lists.left)) ++J;
+    // The region is empty only when no cell at all is textured.
     if (J == kGridColumns) return false;
     int K = kGridColumns - 1;
-    while (K > J && !ScanColumn(grid, K, lists.right)) --K;
-    // When only column J is textured, the cached scan gives the right list the same cells as the
-    // left.
-    if (K == J) ScanColumn(grid, J, lists.right);
+    while (K > J && !ScanColumn(region, K, lists.right)) --K;
+    // When the region is column J alone, the cached scan gives the right list the same cells as
+    // the left.
+    if (K == J) ScanColumn(region, J, lists.right);
     lists.leftColumn = J;
     lists.rightColumn = K;
     if (K == J) {
-        CollectSingleColumn(grid, J, lists);
+        CollectSingleColumn(region, J, lists);
         return true;
     }
-    WalkTop(grid, lists);
-    WalkBottom(grid, lists);
+    WalkTop(region, lists);
+    WalkBottom(region, lists);
     return true;
 }
 
